TCubeSpin looks the same whether it is enabled or disabled. A cube on a disabled form keeps its full face colours and black edges, and a continuous one goes on spinning, so the player cannot tell that it is out of use. A disabled cube should be drawn in greys faded towards its background, both as a wireframe and with faces, and its timed spin should pause until it is enabled again. Each switch between the two states should start from a clean background, even without cdoErase. Angles set from code must still take effect while it is disabled.

The drawing code never asks whether the widget is enabled. Render resets the pen to a default TPen, which is black, and DrawFaces fills each face with exactly what FaceColor returns. The only thing that can differ for a disabled cube today is the background, because Color() reads the palette, and Qt answers from the disabled group for a disabled widget. If that group holds the same Window colour, the two states give identical pictures.

The timer has the same blind spot. SetContinuous creates it with an interval of 1 and with its enabled switch set to true, whatever state the cube is in. SpinStep checks continuous_ and nothing else. A greyed-out form would therefore keep one lively control that repaints as fast as the platform's timers allow, which is the opposite of what a disabled state should tell the player.

For the colours, I take the grey level of whatever would have been drawn and mix it with the background, at 40 percent grey and 60 percent background. The grey removes the hue, and the mix lowers the contrast. Faces with different brightness still come out different, so the cube keeps its shape instead of turning into a flat patch.

A wireframe edge shows the effect on a background of 0xC0C0C0, where each channel is 192. The edge is 0x000000 today in either state. When the cube is disabled, its grey level is 0, and 0 times 40 plus 192 times 60, divided by 100, gives 115 after integer division. The edge becomes 0x737373, which is clearly weaker than black but still readable. An enabled cube keeps 0x000000.

A pure red face, 0x0000FF in this colour order, is drawn as it is today. qGray weighs red by 11, green by 16 and blue by 5 out of 32, so red gives 87. Mixed with 192, that becomes 150, and the face is filled with 0x969696. A pure blue face has a grey level of 39 and becomes 130, or 0x828282. The two faces stay distinguishable without their colours.

One alternative is to take cdoColor out of the options passed to FaceColor. That would probably give uncoloured faces, but the result would depend on how FaceColor treats the remaining options. It would also do nothing for the contrast or for the wireframe, whose edges do not go through FaceColor. Working on the finished colour gives edges and faces the same rule.

Another alternative is to grey the finished picture just before it goes on the widget. That would touch every pixel at each paint, and it would need a special case to leave a coloured background alone. Choosing the pen and brush colours before drawing avoids both. The background brush in Render is set from Color() without passing through the fading, so the background itself is never faded.

Choosing the colours while drawing has one consequence. Without cdoErase, Render does not fill the background at every frame, so earlier frames stay beneath the new one. A cube that has just been disabled would then show a grey frame on top of coloured ones. The eraseOnce_ flag already asks for a single fill regardless of cdoErase, so setting it when the state changes solves this with the means at hand.

The code therefore has to learn of the change when it happens. The usual hook is a changeEvent override, but that would add a declaration to the class for the sake of one event. A small event filter local to this source file does the same job and leaves the class interface as it is. It is a child of the cube, so it is deleted with it, and it passes every event on, so the cube's normal handling of the event still runs.

Qt sends EnabledChange to a child as well when its parent is disabled or enabled, so a cube on a disabled form is covered without watching the form. A cube created under a parent that is already disabled gets no such event after its constructor, but it needs none. Its first drawing asks isEnabled() directly, and so does SetContinuous when it creates the timer.

For the spin, I switch the timer off and on instead of making SpinStep return early. Suppose a continuous cube has its X axis switched on, an increment of 5 and an X angle of 10. Today the next tick makes it 15 even when the cube is disabled. With the timer stopped the angle stays at 10, and the first tick after enabling makes it 15. A direct call to SpinStep still gives 15 in both states, because such a call is a deliberate request from code. The same holds for SetSpin, with which the game wizard's core page sets angles from its frame counter.

The value of continuous_ does not change when the cube is disabled, so the spin is only paused. If SetContinuous(true) is called on a disabled cube, the timer exists at once but starts switched off, and enabling the cube starts it. One side effect is that enabling the cube also turns on a timer that somebody had switched off through SpinTimer(). I accept that, because SetContinuous is the proper switch for the spin.

There are two smaller effects. Disabling and enabling a cube between two paints clears the kept frames once, although the look ends where it began. That costs a trail and nothing else. A face whose grey level equals the background also fades into it completely, but the pen still outlines the face with the mixed edge colour, which stays darker than any background that is not close to black.

A test should draw a disabled wireframe on a known background and expect the mixed edge colour next to an untouched background, then enable the cube and expect black again. It should repeat this with the parent disabled instead of the cube. Without cdoErase, it should check that no coloured pixel survives the switch. For the timer, it should check Enabled() after disabling, after enabling, and after SetContinuous(true) on a disabled cube, and confirm that a direct SpinStep still moves the angles.

@@ -4,18 +4,96 @@
  * through SetSpin. paintEvent runs Render, which computes the vertices, draws a wireframe or faces
  * into window_, directly or by way of memory_, and then puts window_ on the widget. BuildModel has
  * to run at each size change, since the geometry and both bitmaps are made for one size.
+ *
+ * A disabled cube is drawn in greys faded towards its background, and its spin timer is switched
+ * off. The constructor installs a watch that reacts to each change of the enabled state.
  */
 #include "imaging/widgets/cube_spin.h"
 
+#include <QEvent>
+#include <QObject>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/controls/control_canvas.h"
 
+namespace {
+
+// How much of its own grey a disabled cube keeps, in percent; the background gives the rest.
+constexpr int kDisabledShare = 40;
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green and 16 blue.
+int ChannelAt(TColor color, int shift)
+{
+    return static_cast<int>(color >> shift & 0xFFu);
+}
+
+// The grey that looks as bright as the colour.
+TColor CubeGrey(TColor color)
+{
+    const int level = qGray(ChannelAt(color, 0), ChannelAt(color, 8), ChannelAt(color, 16));
+    return static_cast<TColor>(level) * 0x010101u;
+}
+
+// Mixes two colours channel by channel: share percent of the first, the rest of the second.
+TColor FadeTowards(TColor color, TColor background, int share)
+{
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel =
+            (ChannelAt(color, shift) * share + ChannelAt(background, shift) * (100 - share)) / 100;
+        mixed |= static_cast<TColor>(channel) << shift;
+    }
+    return mixed;
+}
+
+// The colour an edge or face is drawn in: its own while the cube is enabled, else a faded grey.
+// On a background of 0xC0C0C0 a disabled cube's black edges come out as 0x737373.
+TColor ShownColor(const TCubeSpin& cube, TColor color)
+{
+    if (cube.isEnabled())
+        return color;
+    return FadeTowards(CubeGrey(color), cube.Color(), kDisabledShare);
+}
+
+// Calls a function each time its widget becomes enabled or disabled, be it by itself or with its
+// parent. The widget owns the watch.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 TCubeSpin::TCubeSpin(QWidget* parent, const std::string& name) : TPanel(parent, name)
 {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TEnabledWatch(*this, [this] {
+        // Without cdoErase the frames drawn in the other state's colours would stay under the
+        // new one.
+        eraseOnce_ = true;
+        if (timer_)
+            timer_->SetEnabled(isEnabled());
+        update();
+    });
     BuildModel();
 }
 
@@ -83,8 +161,9 @@
         timer_.reset();
         return;
     }
-    // As fast as the platform's timers allow.
-    timer_ = std::make_unique<TTimer>(this, 1, true);
+    // As fast as the platform's timers allow. On a disabled cube the timer starts switched off;
+    // the watch switches it on when the cube is enabled.
+    timer_ = std::make_unique<TTimer>(this, 1, isEnabled());
     timer_->OnTimer = [this] { SpinStep(); };
 }
 
@@ -92,6 +171,7 @@
 {
     if (!continuous_)
         return;
+    // No check for a disabled cube: its timer is off, and a step asked for by code still counts.
     SetSpin(xSpinOn_ ? xSpin_ + spinInc_ : xSpin_, ySpinOn_ ? ySpin_ + spinInc_ : ySpin_,
             zSpinOn_ ? zSpin_ + spinInc_ : zSpin_);
 }
@@ -135,6 +215,8 @@
     canvas.Brush.Color = Color();
     canvas.Brush.Style = bsSolid;
     canvas.Pen = TPen{};
+    // The pen draws the edges of the wireframe and the outlines of the faces.
+    canvas.Pen.Color = ShownColor(*this, canvas.Pen.Color);
     if (eraseOnce_ || options_.Has(cdoErase))
         canvas.FillRect(Rect(0, 0, width(), height()));
     // A cube shrunk to a point (a client area below 4 pixels) has nothing
@@ -176,7 +258,7 @@
         }
         // Polygon fills with the brush, so its colour changes per face; Render puts the background
         // colour back at the next frame.
-        canvas.Brush.Color = geometry_.FaceColor(face, options_);
+        canvas.Brush.Color = ShownColor(*this, geometry_.FaceColor(face, options_));
         canvas.Polygon(corners);
     }
 }
